Text that other programs save often starts with a byte order mark, and the command-line tool copes badly with it. With `--merge`, a UTF-8 mark at the start of a shard's output costs the first record, and a shard holding only the mark counts as a bad line. It should merge as if the mark were absent. In a `--files-from` list, a UTF-8 mark becomes part of the first name, and the failure should say so when no such file exists. A line-separated UTF-16 list is told to use `-0`, which cannot help; the refusal should name the encoding instead.

The tool reads two kinds of text that other programs may have written or re-saved: the lists given with `--files-from` and the shard outputs given to `--merge`. Neither reader knows about byte order marks. The first three bytes of a marked UTF-8 file, EF BB BF, are treated as content, and the user gets a result that does not point at the cause.

The merge side is the worse one, because data is lost. `readBoundedLine` collects every byte up to the line feed, so the first line of a marked shard reaches `ParseJsonLine` with the mark in front of the opening brace. That parser takes only what `JsonLine` wrote, so the line is reported as "Not a record", `failed` is set and the address is missing from the merged output. Take a shard `b.jsonl` holding the mark, one address record and a line feed. Today it gives a diagnostic for `b.jsonl:1` and no address. With the mark dropped, the same line parses like any other record and its address is offered to `firsts`.

I drop the mark inside `readBoundedLine` rather than in the merge loop after the line has been read. A shard from a run that found nothing is empty, and re-saving it can leave just the three bytes. The function returns `any`, which is true today for that content, so the loop sees one line and complains about it. If the mark resets `any` as well as `line`, the function returns false at the end of the stream and the shard counts as empty. Stripping in the loop would leave an empty string there, and the loop would need a separate rule for it.

Peeking at the stream before the loop is the other obvious choice, but a mismatch on the second or third byte would mean putting several characters back. Standard input is one of the possible streams, and more than one character of putback is not guaranteed on it. Comparing the collected line with the mark needs no putback. The comparison can succeed only when exactly three bytes have been collected, so it can only match at the start of the line, and the new `first` argument limits it to line 1. The flag is cleared after a match, so a second mark stays in the line and is still refused. The mark also takes nothing from `limit`, and line numbers do not move.

For lists I do not strip the mark. `readFileList` already has a policy for the similar CR LF case: a file name may legally end in CR, so the name is kept as read and a failure explains itself. A name may just as legally begin with U+FEFF, so silently removing it could open a different file from the one named. The explanation belongs in the same place as the CR one, at the end of `why`, which also carries it into the JSON Lines error record.

The CR hint relies on the `fromCrLfLines` map in `CliFiles`. A similar map for marks would mean changing the struct in the header, and its comment says exactly what the existing map holds, so I should not put other names into it. The condition can be worked out when the failure is told: lists were given, the path begins with the mark, it is not one of `options.paths`, and `PathExists` says nothing is there. The last test matters, because a damaged presentation whose real name begins with the mark should not be blamed on the list. The cost is that the hint says "a --files-from list" without naming which one.

Take a list that holds the mark, `a.pptx` and a CR LF. The entry is the mark followed by `a.pptx` and CR, and today the failure mentions only the CR, so a user who fixes the line ends still fails on the first name. With both checks in one helper, the message carries both hints. I put the mark's hint first because its length is fixed, whereas the CR hint includes the list's name, and the shown description is cut at a limit. The wording of the CR hint stays as it is.

UTF-16 lists are already refused when read by lines, since ASCII characters bring NUL bytes with them, but the advice to give `-0` would split the text at nearly every character. If the first entry starts with FF FE or FE FF, the refusal can say that the list is UTF-16. I remember that across entries because the NUL may first turn up on a later line. The message keeps its beginning, "holds a NUL byte", and a list without such a mark gets the present advice unchanged. With `-0` given, nothing changes for these lists.

Tests should pin down a marked shard merging to the same output and status as an unmarked one, a shard of only the mark giving no diagnostic and status 0, and a mark on the second line still being refused. For lists, they should check the hint on a missing marked name, its absence when a file of that name exists but is damaged, both hints together for a CR LF list, and the two forms of the NUL refusal.

@@ -81,8 +81,11 @@
 // Reads the paths a --files-from list names into `files`, in order; empty
 // entries name nothing and are skipped. A line-separated list that holds a
 // NUL byte is refused: read so, it would name other files than the ones
-// meant. A name read from a line that ends in CR LF keeps its CR (a name may
-// end in one) and is noted in `files`, so that a failure can say so.
+// meant. UTF-16 text holds such bytes too, and is refused as what it is. A
+// name read from a line that ends in CR LF keeps its CR (a name may end in
+// one) and is noted in `files`, so that a failure can say so; a UTF-8 byte
+// order mark before the first name stays part of it for the same reason
+// (listNameHints).
 void readFileList(const std::string& list, bool nulSeparated, CliFiles& files, const CliProblem& problem) {
     std::ifstream file;
     if (list != "-") {
@@ -95,10 +98,15 @@
     }
     std::istream& in = list == "-" ? std::cin : file;
     std::string entry;
-    while (std::getline(in, entry, nulSeparated ? '\0' : '\n')) {
+    bool utf16 = false;
+    for (bool first = true; std::getline(in, entry, nulSeparated ? '\0' : '\n'); first = false) {
+        // The byte order marks of UTF-16, which no UTF-8 text begins with.
+        if (first)
+            utf16 = entry.starts_with("\xFF\xFE") || entry.starts_with("\xFE\xFF");
         if (!nulSeparated && entry.find('\0') != std::string::npos) {
-            files.usageError =
-                "the list " + list + " holds a NUL byte: give -0 for a list of NUL-separated names";
+            files.usageError = "the list " + list + " holds a NUL byte: " +
+                               (utf16 ? "it is UTF-16 text, and must be saved as UTF-8"
+                                      : "give -0 for a list of NUL-separated names");
             return;
         }
         if (entry.empty())
@@ -112,8 +120,29 @@
                           std::generic_category().message(errno) + ".");
 }
 
-// A line of a shard's output, at most `limit` bytes; false at the end.
-bool readBoundedLine(std::istream& in, std::string& line, std::size_t limit, bool& tooLong) {
+// What some programs put before the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What to add to the failure of a file whose name a --files-from list seems
+// to have altered: a byte order mark before it, when no file has that name,
+// or a CR after it. Empty for any other file.
+std::string listNameHints(const std::string& path, const CliOptions& options,
+                          const std::map<std::string, std::string>& fromCrLfLines) {
+    std::string hints;
+    const bool marked = !options.filesFrom.empty() && path.starts_with(kByteOrderMark);
+    if (marked && std::ranges::find(options.paths, path) == options.paths.end() && !PathExists(path))
+        hints += " (Its name, from a --files-from list, begins with a byte order mark: the list was "
+                 "saved with one, which names another file.)";
+    if (const auto line = fromCrLfLines.find(path); line != fromCrLfLines.end())
+        hints += " (Its name, from the list " + line->second +
+                 ", ends in CR: the list has CR LF line ends, which name other files.)";
+    return hints;
+}
+
+// A line of a shard's output, at most `limit` bytes; false at the end. A byte
+// order mark that begins the `first` line is no part of it, and a stream that
+// holds nothing else has no line.
+bool readBoundedLine(std::istream& in, std::string& line, std::size_t limit, bool first, bool& tooLong) {
     line.clear();
     tooLong = false;
     char c = 0;
@@ -126,6 +155,11 @@
             tooLong = true;
         else
             line += c;
+        if (first && line == kByteOrderMark) {
+            line.clear();
+            any = false;
+            first = false;
+        }
     }
     return any;
 }
@@ -275,9 +309,7 @@
         if (const StepFailure* failure = result.firstFailure()) {
             std::string why =
                 failure->description.empty() ? "The file cannot be read." : failure->description;
-            if (const auto line = input.fromCrLfLines.find(reads.path(i)); line != input.fromCrLfLines.end())
-                why += " (Its name, from the list " + line->second +
-                       ", ends in CR: the list has CR LF line ends, which name other files.)";
+            why += listNameHints(reads.path(i), options, input.fromCrLfLines);
             fail({why, failure->kind, reads.path(i), failure->part});
             writer.flush();
             progress.update(i + 1);
@@ -318,7 +350,8 @@
         }
         std::istream& in = input.stream(shard);
         bool tooLong = false;
-        for (std::size_t number = 1; readBoundedLine(in, line, kMaxShardLine, tooLong); ++number) {
+        for (std::size_t number = 1; readBoundedLine(in, line, kMaxShardLine, number == 1, tooLong);
+             ++number) {
             const std::string where = shard + ":" + std::to_string(number);
             if (tooLong) {
                 writeDiagnostic(err, where, "The line is longer than any record.");
